Converting text to UTF-8 can silently lose a character. In code pages such as CP1258, where a combining mark follows its letter, iconv may hold a letter back until it sees the next byte. If that byte does not convert, or a sequence is cut off there, the letter vanishes from the result, even though it was valid. Such letters should be kept, in order, both when bad bytes are replaced and when only the convertible start is wanted. Text with many bad bytes should also stop costing work that grows with the square of its length.

The fault sits in how `ToUtf8::convert` ends. When the input is used up, it calls `iconv` with a null input and a real output buffer, which makes the converter write whatever it still holds and return to the initial shift state. When a byte does not convert, it calls `iconv` with every pointer null instead. That form also returns to the initial state, but it has nowhere to write, so anything the converter holds is discarded.

For most code pages nothing is held, and the two endings are equivalent. They differ for encodings in which a combining mark comes after its base letter, such as CP1258, CP1255 and TCVN. To produce a precomposed character, the glibc and GNU libiconv converters consume the letter, keep it in their state and wait for the next byte. The input pointer has already moved past the letter, so `convert` counts it as done although no output for it exists yet.

Take the bytes 61 90 62 in CP1258, where 0x90 has no mapping. Under the present lines the first call consumes `a`, holds it, and stops with EILSEQ at 0x90. The all-null call then drops the `a`. The loop in `convertToUtf8` appends U+FFFD and skips the byte, and the second call yields `b` through the normal flush. The result is EF BF BD 62, so a perfectly valid letter is gone, and the only visible damage seems to be the one bad byte.

With a flush on both endings, the first call writes `a` before it returns false. The replacement character follows, then `b`, which gives 61 EF BF BD 62. The order is right without further work, because the flush happens inside `convert` and the caller appends U+FFFD only afterwards. I want a comment in that loop to say so, since the correct placement depends on it.

`convertPrefixToUtf8` goes through the same function and shows the loss more plainly. For 61 90 it promises the longest start that converts, which is `a`, yet today it returns an empty string. The decimal separator code relies on this function, and board names go through `convertToUtf8`, so both gain from a fix in the shared class. Neither needs a change of its own, because the meaning of the return value and of the remaining `in` stays as it is.

The second weakness is the output buffer. Each call to `convert` allocates a string of `4 * in.size() + 16` bytes and fills it with zeros, although it may stop at the very first byte. `convertToUtf8` calls it again after every bad byte with all of the remaining text. For 10,000 bytes that all fail to convert, this clears about 200 million bytes in total just to produce 10,000 replacement characters.

I could keep the large string and merely reuse it between calls, which would remove the quadratic part. However, it would still reserve four times the input for every conversion, and the sizing argument about bytes per code page would have to stay true for its own sake. The loop already handles E2BIG, so a buffer of fixed size is enough. I make it a 1024-byte array that belongs to the converter, which is cleared once and serves every call, the flush included.

That makes E2BIG an ordinary event instead of a theoretical one, so the loop has to treat it well. An input of 2,000 bytes of 0xE9 in ISO-8859-1 becomes 4,000 bytes of UTF-8. Today this fits into the 8,016-byte string in one `iconv` call. With the fixed buffer it takes four calls, which deliver 1,024, 1,024, 1,024 and 928 bytes, and the text that comes out is the same. Short text such as a board name still needs just one converting call and one flush.

Both the converting call and the flush need the same steps: point at the buffer, call `iconv`, save `errno`, append what was written. I put these into one private helper, `transfer`, which returns 0 or the error number. `errno` must be read before the append, because the append may allocate and change it. The present loop already observes that order, and the helper keeps it for both uses.

With the helper in place, `convert` no longer needs its `complete` flag. The loop runs while input is left and the last error was E2BIG. EILSEQ and EINVAL end it with `inLeft` still counting the offending byte, so `in` is non-empty exactly when something did not convert. Returning `in.empty()` therefore says the same as the flag did. It also guarantees that the caller has a byte to remove whenever it sees false.

The empty input deserves a look, since the loop in `convertToUtf8` reaches it whenever the last byte is bad. The `while` condition fails at once, no converting call is made, the flush writes nothing because the previous call left the converter in its initial state, and the result is true. Flushing after a failure is also safe for encodings with shift sequences. The target is UTF-8, which has no shift sequences of its own, so the flush can add only a held character and otherwise acts as the reset did.

One visible difference follows. Where a held letter precedes a bad byte or a cut-off sequence, the result gains the letter that used to be missing. Codesets whose converters hold nothing give the same text as before, including the CP1252 and SHIFT_JIS prefixes that the tests already expect. I leave the policy of one U+FFFD per bad byte alone, as well as the restart from the initial state after it, because callers can depend on both.

A test should pin 61 90 62 from CP1258 to 61 EF BF BD 62, and the prefix of 61 90 to `a`. It should also check that 61 EC, a letter with a combining acute accent, still composes to C3 A1, so that the flush is not placed too early. The 2,000-byte ISO-8859-1 input belongs there too, since it crosses the buffer boundary several times. The CP1258 cases need an iconv that knows that code page, so they probably have to be skipped where it is not installed.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -11,7 +12,14 @@
 namespace fifo {
 namespace {
 
-// An iconv descriptor from one codeset to UTF-8.
+// An iconv descriptor from one codeset to UTF-8, with the buffer that its output passes
+// through.
+//
+// A converter may keep a character to itself after it has consumed the bytes: in CP1258,
+// CP1255 or TCVN a combining mark follows its letter, so the letter is held back until
+// the next byte shows whether the two compose. Such a character comes out with a later
+// one or with a flush. Every conversion here therefore ends in a flush, also one that
+// stops at a bad byte: a plain reset would throw the character away.
 class ToUtf8 final {
   public:
     explicit ToUtf8(const char* from) : handle_(iconv_open("UTF-8", from)) {}
@@ -25,48 +33,47 @@
 
     bool valid() const { return handle_ != invalidHandle(); }
 
-    // Converts from the front of `in` and appends to `out` until `in` is used up
-    // (true, shift state flushed) or a byte does not convert (false, `in` starts at
-    // that byte and the shift state is back to the initial one).
+    // Converts from the front of `in` and appends to `out` until `in` is used up (true)
+    // or a byte does not convert (false, `in` starts at that byte). Either way `out`
+    // then has every character that the consumed bytes stand for, and the shift state is
+    // back to the initial one.
     bool convert(std::string_view& in, std::string& out) {
-        // Four UTF-8 bytes per input byte covers every 8-bit code page; a multi-byte
-        // code page never needs more per byte either, but E2BIG is handled anyway.
-        std::string chunk(4 * in.size() + 16, '\0');
         // iconv's interface is not const-correct; it never writes through the input.
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        bool complete = true;
-        while (inLeft > 0) {
-            char* outPtr = chunk.data();
-            std::size_t outLeft = chunk.size();
-            const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = errno;
-            out.append(chunk.data(), chunk.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (error != E2BIG) {
-                // EILSEQ (a byte with no mapping) or EINVAL (a sequence cut off at the
-                // end): the caller decides what happens to that byte.
-                complete = false;
-                break;
-            }
+        // E2BIG only means that the buffer was full; transfer() has emptied it into
+        // `out`, so the next call goes on from there. EILSEQ (a byte with no mapping)
+        // and EINVAL (a sequence cut off at the end) stop in front of that byte: the
+        // caller decides what happens to it.
+        int error = E2BIG;
+        while (inLeft > 0 && error == E2BIG) {
+            error = transfer(&inPtr, &inLeft, out);
         }
         in.remove_prefix(in.size() - inLeft);
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        if (complete) {
-            iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-            out.append(chunk.data(), chunk.size() - outLeft);
-        } else {
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return complete;
+        // Without input, iconv writes a held-back character and resets the shift state.
+        transfer(nullptr, nullptr, out);
+        return in.empty();
     }
 
   private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends what it wrote to `out`. Null input pointers flush
+    // the converter. Returns 0, or the error number when iconv stopped early.
+    int transfer(char** inPtr, std::size_t* inLeft, std::string& out) {
+        char* outPtr = chunk_.data();
+        std::size_t outLeft = chunk_.size();
+        const std::size_t result = iconv(handle_, inPtr, inLeft, &outPtr, &outLeft);
+        // Read errno before append(), which may allocate and change it.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk_.data(), chunk_.size() - outLeft);
+        return error;
+    }
+
     iconv_t handle_;
+    // Fixed in size and shared by all calls: convert() runs once per bad byte, so a
+    // buffer sized to the remaining input would make bad text quadratic in its length.
+    std::array<char, 1024> chunk_{};
 };
 
 }  // namespace
@@ -116,7 +123,8 @@
     }
     std::string out;
     while (!converter.convert(bytes, out)) {
-        // Replace one byte and start the next sequence afresh.
+        // All characters before the bad byte are in `out` by now, so the replacement
+        // lands in the right place. Replace one byte and start the next sequence afresh.
         out.append(replacementCharacter);
         bytes.remove_prefix(1);
     }
